The download window tests say nothing about a second download through the same progress object, although the plug-in keeps one for its downloads. Cover a download started after the user aborts one: the window must open again, and the download must complete.

The opening comment lists what is checked about the window: it opens while the thread sends, it closes when the download ends, its button aborts the download, and a wait on the GUI thread keeps it going. Reuse is absent from that list. It matters because the plug-in has one `Downloader` and one `DownloadProgress`, and the progress is made at the first download. An operator who aborts and tries again therefore goes through the same two objects, and state left from the abort could cancel the second download or keep its window hidden.

I put this in a separate test between the abort case and the GUI-thread wait case. Extending the abort case would mix two purposes, and its check that `card.frames` is empty belongs to a download that sends nothing. I abort the first download instead of letting it complete, because the abort is what sets cancel state, probably both in the downloader and in the dialog. The fixture's `download` and `progress` serve both runs, since building a second progress object would hide the very thing under test.

The first file is "WAIT:600\n0A1B\n", so the click lands in the long pause, the result is `Aborted` and no record goes out. The second file is "0A1B\nWAIT:0\n0C0D\n". A pause of 0 counts as 2 seconds, which leaves time to see the window. For this file the test expects a `maximum()` of 3, one step for each line, then `Completed` and two frames. A window that kept the first file's step count would show 2 instead, and a leftover abort would give `Aborted`. Today neither mistake in a second run is covered by the list in that comment.

Before the second `Start`, the test waits until the first thread has ended and no window is visible. That matters because `Start` leaves a running download alone, and a window still open from the first run would satisfy the second wait by accident. The opening comment gains the new behaviour so that its list stays complete.

@@ -1,6 +1,7 @@
 // The download's progress window on the GUI thread, offscreen, from the library the
 // plug-in loads: it opens while the thread sends, closes when the download ends, its
-// button aborts the download, and a wait on the GUI thread keeps it going.
+// button aborts the download, a wait on the GUI thread keeps it going, and it opens
+// again for the download after an aborted one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,27 @@
     EXPECT_TRUE(card.frames.empty());
 }
 
+// The plug-in keeps one progress for its downloads: an abort leaves nothing behind that
+// hides the next download's window or ends that download early.
+TEST_F(DownloadWindow, OpensAgainForTheDownloadAfterAnAbort)
+{
+    std::ofstream(file) << "WAIT:600\n0A1B\n";
+    download.Start(file, true, progress.get());
+    ASSERT_TRUE(PumpUntil([&] { return OpenWindow() != nullptr; }));
+    QPushButton* abort = OpenWindow()->findChild<QPushButton*>();
+    ASSERT_NE(abort, nullptr);
+    abort->click();
+    ASSERT_TRUE(PumpUntil([&] { return !download.Running() && OpenWindow() == nullptr; }));
+    ASSERT_EQ(download.Result(), DownloadResult::Aborted);
+    std::ofstream(file) << "0A1B\nWAIT:0\n0C0D\n";
+    download.Start(file, true, progress.get());
+    ASSERT_TRUE(PumpUntil([&] { return OpenWindow() != nullptr; }));
+    EXPECT_EQ(OpenWindow()->maximum(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return !download.Running() && OpenWindow() == nullptr; }));
+    EXPECT_EQ(download.Result(), DownloadResult::Completed);
+    EXPECT_EQ(card.frames.size(), 2u);
+}
+
 // A download from the device menu is waited for on the GUI thread: the window still
 // opens and its button still aborts.
 TEST_F(DownloadWindow, AWaitOnTheGuiThreadKeepsTheWindowGoing)
